The table value tests look at limits mostly from the outside. A short is refused at -40000, but nothing shows that 32767 goes in, that ten accented characters stay whole, or that an out-of-range number is refused as a bound parameter. Long text set through a field is not checked at all. Town ranges are walked forwards only, with no single-value or empty range and none on a two-field index. Day numbers are not checked at midnight or around a year's end. Please cover these edges, so that a limit or a range end shifted by one fails a test.

The weakness is the same in several of these tests: they take values well past a limit, or well inside a range, and leave the turning point itself open. The refusal loop uses `UPDATE Goly SET Cas = -40000`, and a check that wrongly stopped at -39000 would still refuse that. What I want is a pair of values for a limit, the last one that fits and the first one that does not, so that a shift by one cannot pass.

I start with the town ranges. The `names` lambda walks from `first()` to `eof()` and joins what it reads. An end that is honoured by a forward walk but ignored by `last()` and `prior()` would go unnoticed there, and so would a wrong `recordCount()`. Since every range case already goes through this lambda, I put the backward walk and the count inside it, and the existing cases gain both checks without being rewritten.

The present cases have ends such as "H" to "Chomutov" and "dz" to "č", which lie apart from each other. I add "Cheb" to "Cheb", where both ends are the same value and one town must remain, and "CHEB" to "cheb", which must give the same town because the index ignores case. Two more cases use "Ch" as an end. It sorts after every H and before "Cheb", so "H" to "Ch" gives Hradec alone, while "Ch" to "Chomutov" gives Cheb and Chomutov. An index that put Ch under C would fail the first of these at once.

An empty range deserves its own few lines. No town lies between "E" and "G", so after `first()` I expect `eof()`, no row and a count of 0. I keep it out of the case table because the lambda also walks backwards, and what matters for an empty range is simply that there is nothing to stand on. After that, `cancelRange()` must bring all seven towns back in index order. This matters because the cases replace one range with another and never return to the full table.

On the primary key, the test opens the low end and sets 3 as the high end, which leaves three towns. The mirror case is 6 with the high end open, which must leave Kod 6 and 7, so the count is 2.

A range on one field says little about an index of two. `IZapas` orders goals by Zapas and then Cas, so I add a test with six goals posted out of index order, which keeps a walk by Kod from passing by accident. The range 2 to 2, with Zapas alone, gives Kod 6, 2 and 4. With both fields, (2, -32768) to (2, 0) gives 6 and 2, and raising the low end by one to -32767 leaves only 2. In the two-field cases I keep the same Zapas at both ends, because I only want to pin how the second field is bounded there.

For the sizes, the loop of refused statements carries its own try and catch. I need the same check for bound values, so I move it into a small helper that runs the query and expects `DbError::BadValue`. The alternative was `EXPECT_THROW`, but that would only see that some `DbError` came out and would lose the check on its kind. On failure the helper prints the text of the statement, which is what the loop prints today.

Take 32768 bound to `:cas`. Under the present lines no refused statement carries a bound value, so a layer that let bound numbers through unchecked would pass. Under the new lines 32768 and -32769 must both be refused, and so must two bytes bound for Jak. Afterwards the row must still hold 5 in Cas, the value it was inserted with, so a refusal that had already written something shows up. This relies on the layer applying one exact limit to literals and parameters alike, which the existing setter check on -32768.7 makes very probable.

The part of the test that works through the fields sets Cas and Jak but never Strelec. I set an eighteen-character name there and expect "Novák Dlou" after the post, both from the field and from a direct read of the table. This belongs in the existing test, since it is the cutting side of the rule.

The accepting side needs rows of its own, so I put it in a separate test; the count of one row in the refusal test then stays as it is. It writes three rows: one with literals, one with bound parameters and one through the fields. Cas is 32767, -32768 and 32767 in turn, Jak is exactly one byte, and Strelec is "Příliš žlu". That text has ten characters but fourteen bytes in UTF-8, so a limit counted in bytes would cut it and fail. All three rows are then read back through one cursor in Kod order.

The day-number test defines its table inline. A second test needs the same columns, so I move the definition next to the other ones at the top and call it from both. The existing test keeps its columns and its expectations.

The existing test ends by showing that a null time reads as empty text, and its comment notes that 0 would read as midnight, yet no check stores that 0. The new test stores it and expects "00:00" and a value that is not null. The dates are 45291 and 45292, which are 31.12.2023 and 1.1.2024, and 45351 and 45352, which are 29.2.2024 and 1.3.2024. The times in the second and last minute of a day sit ten seconds into the minute, so they do not depend on how a fraction close to a whole minute is rounded. I read the same rows through the table and through a query, because both ought to turn the column type into the same text.

Finally, the long range test has its own backward loop. The two-field test needs the same loop, so it becomes a shared helper that returns the codes already turned round, and the comparison with `forward` stays. I also pin the far end of that walk: equal Soutez go by rising Datum with the highest Kod first, so Soutez 20 must close the range with Kod 200. Together with the existing check on 59, both ends are then fixed by name and not only by the count of 160.

@@ -36,6 +36,38 @@
     return d;
 }
 
+// One column for each way of showing a day number, and Kurz as a plain number beside them.
+zdb::TableDef timesDef()
+{
+    zdb::TableDef d;
+    d.name = QStringLiteral("Casy");
+    d.columns = {{QStringLiteral("Kod"), FieldType::Long, 0}, {QStringLiteral("Datum"), FieldType::Date, 0},
+                 {QStringLiteral("Cas"), FieldType::Time, 0}, {QStringLiteral("Kdy"), FieldType::Timestamp, 0},
+                 {QStringLiteral("Kurz"), FieldType::Number, 0}};
+    d.primaryKey = {QStringLiteral("Kod")};
+    return d;
+}
+
+// The Kod of each row from the last to the first, turned round to compare with a forward walk.
+std::vector<int> walkBack(Table& t)
+{
+    std::vector<int> r;
+    for (t.last(); !t.bof(); t.prior())
+        r.push_back(t.field("Kod").asInt());
+    return {r.rbegin(), r.rend()};
+}
+
+// Runs a statement that has to be refused because a value does not fit its column.
+void expectBadValue(zdb::Query& q)
+{
+    try {
+        q.execSQL();
+        ADD_FAILURE() << q.sql().toStdString();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::BadValue) << q.sql().toStdString();
+    }
+}
+
 }  // namespace
 
 // In index order the towns are Brno, Čáslav, Děčín, Hradec, Cheb, Chomutov, Ústí. Every expected
@@ -54,9 +86,14 @@
     }
     t.setIndexName("INazev");
     auto names = [&] {
-        QStringList r;
+        QStringList r, back;
         for (t.first(); !t.eof(); t.next())
             r << t.field("Nazev").asString();
+        // The ends hold for the way back and for the count too.
+        for (t.last(); !t.bof(); t.prior())
+            back.prepend(t.field("Nazev").asString());
+        EXPECT_EQ(back.join(','), r.join(','));
+        EXPECT_EQ(t.recordCount(), r.size());
         return r.join(',');
     };
     // An invalid QVariant as low or high stands for an open end.
@@ -67,6 +104,11 @@
         {"dz", "č", "Čáslav,Děčín"},  // given the other way round, in lower case
         {QVariant(), "Děčín", "Brno,Čáslav,Děčín"},
         {"hradec", QVariant(), "Hradec,Cheb,Chomutov,Ústí"},
+        {"Cheb", "Cheb", "Cheb"},
+        {"CHEB", "cheb", "Cheb"},
+        // Ch alone comes after every H and before Cheb.
+        {"H", "Ch", "Hradec"},
+        {"Ch", "Chomutov", "Cheb,Chomutov"},
     };
     for (const Case& c : cases) {
         // Each range replaces the one before, with no cancelRange() between them.
@@ -74,10 +116,53 @@
         EXPECT_EQ(names(), QString::fromUtf8(c.expected)) << c.low.toString().toStdString() << ".."
                                                           << c.high.toString().toStdString();
     }
+    // No town lies between these ends.
+    t.setRange({"E"}, {"G"});
+    t.first();
+    EXPECT_TRUE(t.eof());
+    EXPECT_FALSE(t.hasRow());
+    EXPECT_EQ(t.recordCount(), 0);
+    t.cancelRange();
+    EXPECT_EQ(names(), QString::fromUtf8("Brno,Čáslav,Děčín,Hradec,Cheb,Chomutov,Ústí"));
+
     t.setIndexName("");
     t.setRange({QVariant()}, {3});
     // With the low end open and 3 as the high end, the towns with Kod 1, 2 and 3 remain.
     EXPECT_EQ(t.recordCount(), 3);
+    t.setRange({6}, {QVariant()});
+    EXPECT_EQ(t.recordCount(), 2);  // Kod 6 and 7
+}
+
+// A range on an index of two fields may name the first field alone or both of them.
+TEST_F(DbTest, RangeOnTwoFieldsIncludesTheRowsAtBothEnds)
+{
+    db.ensureTable(goalsDef());
+    Table t(&db, "Goly");
+    t.open();
+    // Zapas and Cas of Kod 1 to 6. In index order the codes are 5, 3, 6, 2, 4, 1.
+    for (const auto& [zapas, cas] : {std::pair{3, 1}, std::pair{2, 0}, std::pair{1, 90}, std::pair{2, 32767},
+                                     std::pair{1, 5}, std::pair{2, -32768}}) {
+        t.append();
+        t.field("Zapas").setInt(zapas);
+        t.field("Cas").setInt(cas);
+        ASSERT_TRUE(t.post());
+    }
+    t.setIndexName("IZapas");
+    struct Case { QVariantList low, high; std::vector<int> expected; };
+    const Case cases[] = {
+        {{2}, {2}, {6, 2, 4}},
+        {{1}, {2}, {5, 3, 6, 2, 4}},
+        {{2, -32768}, {2, 0}, {6, 2}},
+        {{2, -32767}, {2, 0}, {2}},  // one more at the low end leaves Kod 6 out
+        {{2, 0}, {2, 32766}, {2}},   // and one less at the high end Kod 4
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(number++);
+        t.setRange(c.low, c.high);
+        EXPECT_EQ(walk(t), c.expected);
+        EXPECT_EQ(walkBack(t), c.expected);
+    }
 }
 
 TEST_F(DbTest, AutoIncrementComesFromSqliteAndIsNeverHandedOutAgain)
@@ -146,13 +231,20 @@
                             "INSERT INTO Goly (Zapas, Jak) VALUES (1, x'0102')",
                             "UPDATE Goly SET Cas = -40000"}) {
         q.setSql(QString::fromLatin1(bad));
-        try {
-            q.execSQL();
-            ADD_FAILURE() << bad;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::BadValue) << bad;
-        }
-    }
+        expectBadValue(q);
+    }
+    // Bound values meet the same limits, here one step past each.
+    q.setSql("UPDATE Goly SET Cas = :cas");
+    for (int cas : {32768, -32769}) {
+        SCOPED_TRACE(cas);
+        q.setParam("cas", cas);
+        expectBadValue(q);
+    }
+    q.setSql("UPDATE Goly SET Jak = :jak");
+    q.setParam("jak", QByteArray("\x01\x02", 2));
+    expectBadValue(q);
+    // The row still holds the Cas it was inserted with.
+    EXPECT_EQ(db.scalar("SELECT Cas FROM Goly").toInt(), 5);
     // The refused inserts left no row behind.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Goly").toInt(), 1);
 
@@ -168,20 +260,54 @@
     EXPECT_THROW(t.field("Jak").setBytes(QByteArray("ab")), DbError);
     t.field("Cas").setInt(-32768);
     t.field("Jak").setBytes(QByteArray("\x07", 1));
+    t.field("Strelec").setString(QString::fromUtf8("Novák Dlouhé Jméno"));
     EXPECT_TRUE(t.post());
     EXPECT_EQ(t.field("Cas").asInt(), -32768);
+    EXPECT_EQ(t.field("Strelec").asString(), QString::fromUtf8("Novák Dlou"));
+    EXPECT_EQ(db.scalar("SELECT Strelec FROM Goly").toString(), QString::fromUtf8("Novák Dlou"));
+}
+
+// The other side of the limits: what just fits is stored as given, from literals, from bound
+// parameters and through the fields, one row for each.
+TEST_F(DbTest, ValuesThatJustFitTheirColumnsAreKeptWhole)
+{
+    db.ensureTable(goalsDef());
+    // Ten characters but fourteen bytes, so a limit counted in bytes would cut it.
+    const QString ten = QString::fromUtf8("Příliš žlu");
+    zdb::Query q(&db);
+    q.setSql(QStringLiteral("INSERT INTO Goly (Zapas, Cas, Jak, Strelec) VALUES (1, 32767, x'01', '%1')").arg(ten));
+    q.execSQL();
+    q.setSql("INSERT INTO Goly (Zapas, Cas, Jak, Strelec) VALUES (2, :cas, :jak, :kdo)");
+    q.setParam("cas", -32768);
+    q.setParam("jak", QByteArray("\x02", 1));
+    q.setParam("kdo", ten);
+    q.execSQL();
+    Table t(&db, "Goly");
+    t.open();
+    t.append();
+    t.field("Zapas").setInt(3);
+    t.field("Cas").setInt(32767);
+    t.field("Jak").setBytes(QByteArray("\x03", 1));
+    t.field("Strelec").setString(ten);
+    EXPECT_TRUE(t.post());
+
+    // The rows come in the order of Kod, which is the order they went in.
+    t.first();
+    for (const auto& [cas, jak] : {std::pair{32767, '\x01'}, std::pair{-32768, '\x02'}, std::pair{32767, '\x03'}}) {
+        ASSERT_FALSE(t.eof());
+        EXPECT_EQ(t.field("Cas").asInt(), cas);
+        EXPECT_EQ(t.field("Jak").asBytes(), QByteArray(1, jak));
+        EXPECT_EQ(t.field("Strelec").asString(), ten);
+        t.next();
+    }
+    EXPECT_TRUE(t.eof());
 }
 
 // Dates and times are stored as a number of days with the time as its fraction; 45000 is 15 March
 // 2023. The type of the column decides how the same kind of number is shown.
 TEST_F(DbTest, DayNumbersReadAsDatesAndTimes)
 {
-    zdb::TableDef d;
-    d.name = "Casy";
-    d.columns = {{"Kod", FieldType::Long, 0}, {"Datum", FieldType::Date, 0}, {"Cas", FieldType::Time, 0},
-                 {"Kdy", FieldType::Timestamp, 0}, {"Kurz", FieldType::Number, 0}};
-    d.primaryKey = {"Kod"};
-    db.ensureTable(d);
+    db.ensureTable(timesDef());
     Table t(&db, "Casy");
     t.addCalculatedField("XCas", FieldType::Time);
     t.onCalcFields = [](Table& x) { x.field("XCas").setFloat(x.field("Cas").asFloat()); };
@@ -212,6 +338,51 @@
     EXPECT_EQ(t.field("Cas").asString(), "");
 }
 
+// Days on both sides of a New Year and of the end of a leap February, with times from midnight to
+// the last minute of the day.
+TEST_F(DbTest, DayNumbersTurnAtMidnightAndAtTheEndOfAYear)
+{
+    db.ensureTable(timesDef());
+    struct Case { double datum, cas; const char* date; const char* time; };
+    const Case cases[] = {
+        {45291, 0, "31.12.2023", "00:00"},  // a stored 0 is midnight, unlike a null
+        {45292, 70 / 86400.0, "1.1.2024", "00:01"},
+        {45351, 0.5, "29.2.2024", "12:00"},
+        {45352, 86350 / 86400.0, "1.3.2024", "23:59"},
+    };
+    Table t(&db, "Casy");
+    t.open();
+    int kod = 0;
+    for (const Case& c : cases) {
+        t.append();
+        t.field("Kod").setInt(++kod);
+        t.field("Datum").setFloat(c.datum);
+        t.field("Cas").setFloat(c.cas);
+        t.field("Kdy").setFloat(c.datum + c.cas);
+        ASSERT_TRUE(t.post());
+    }
+    // A table and a query show the same numbers alike.
+    auto check = [&](auto& rows, const char* path) {
+        SCOPED_TRACE(path);
+        rows.first();
+        for (const Case& c : cases) {
+            ASSERT_FALSE(rows.eof());
+            const QString both = QString::fromLatin1(c.date) + QLatin1Char(' ') + QString::fromLatin1(c.time);
+            EXPECT_EQ(rows.field("Datum").asString(), QString::fromLatin1(c.date));
+            EXPECT_FALSE(rows.field("Cas").isNull());
+            EXPECT_EQ(rows.field("Cas").asString(), QString::fromLatin1(c.time));
+            EXPECT_EQ(rows.field("Kdy").asString(), both);
+            rows.next();
+        }
+        EXPECT_TRUE(rows.eof());
+    };
+    check(t, "table");
+    zdb::Query q(&db);
+    q.setSql("SELECT Datum, Cas, Kdy FROM Casy ORDER BY Kod");
+    q.open();
+    check(q, "query");
+}
+
 // Enough rows to take a walk through more than one batch of reading, if the cursor reads in
 // batches, with many equal values of the leading field.
 TEST_F(DbTest, LongRangeWalksBothWaysAcrossBatchesAndAfterAKeyLeftTheRange)
@@ -234,10 +405,8 @@
     std::vector<int> forward = walk(t);
     ASSERT_EQ(forward.size(), 160u);
     EXPECT_EQ(forward.front(), 59);  // equal Soutez by descending Datum: the highest Kod first
-    std::vector<int> backward;
-    for (t.last(); !t.bof(); t.prior())
-        backward.push_back(t.field("Kod").asInt());
-    EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward);
+    EXPECT_EQ(forward.back(), 200);  // and the lowest Kod of Soutez 20 last
+    EXPECT_EQ(walkBack(t), forward);
 
     // A row edited out of the range mid-walk: the walk goes on with the rows that follow it
     // and never below the range.
